A caller who proves the old password and then decides against a change cannot leave the new-password prompt without choosing a password or losing the call. Let an empty new password keep the present one, confirm that, and tell callers beforehand that they can do this.

In changepasswordcommand, the loop that asks for a new password ends in only two ways: with a matching pair or with the end of the call. An entry whose size is below kShortest prints kTooShortItem and asks again, and an empty entry counts as such a short one. A caller who has second thoughts therefore has to invent a password or hang up. Pressing Enter alone is the natural way to decline, and today it only repeats the prompt.

I give the empty entry a meaning of its own, because it can never be a valid new password and so takes nothing away from anyone. A limit on tries would also end the loop, but it would throw out callers who only mistype, and the comment above the loop states plainly that tries are unlimited. A reserved word such as "quit" is worse, since someone may want it as a password. The way out has to be announced, so one line before the loop says that Enter alone keeps the present password. I print it with printboth instead of changing the text behind kNewPasswordItem, because numbered items are sysop-edited and live outside this code.

The order of the tests matters. Once the call has ended, input returns at once with nothing, so inputsecret probably yields an empty string then too. The empty test therefore has to follow the ended(ctx) test, so that a lost call is not treated as a decision by the caller. The function comment and the loop comment both list how the dialogue ends, so both need the new case.

With an empty new password, the present code prints item 495 and prompts again; the new code prints "Your password stays as it was." and returns before anything is set. With "a", both versions print item 495 and ask again. A test should pin down that an empty entry leaves the record's password hash alone and still accepts the old password, that an empty entry after a too short one also leaves, and that a call ending at the prompt prints no confirmation.

@@ -15,8 +15,9 @@
 
 // Lets callers change their own password, edit their preferences and view their record, working on
 // the user record held in the context. The password change goes from proving the old one, through
-// a new one typed twice, to setting, saving and logging it, and stops early if a step fails or the
-// call ends. The preference commands hand over to a shared editor, and the view only prints.
+// a new one typed twice, to setting, saving and logging it, and stops early if a step fails, the
+// caller enters nothing for the new one or the call ends. The preference commands hand over to a
+// shared editor, and the view only prints.
 constexpr int kOldPasswordItem = 498, kWrongPasswordItem = 499, kNewPasswordItem = 500;
 constexpr int kTooShortItem = 495, kAgainItem = 496, kDifferItem = 497;
 constexpr int kCallMinutesItem = 544, kMinutesLeftItem = 545;
@@ -48,12 +49,19 @@
     return;
   }
   std::string fresh;
-  // There is no limit on tries: the loop ends with a matching pair or with the call. A short or
-  // differing entry asks for the new password again, not the old one.
+  // There is no limit on tries: the loop ends with a matching pair, with an empty new password,
+  // which keeps the present one, or with the call. A short or differing entry asks for the new
+  // password again, not the old one.
+  ctx.term.printboth("Press Enter alone to keep your present password.\n");
   for (;;) {
     ctx.term.printtext(kNewPasswordItem);
     fresh = inputsecret(ctx.term, kPasswordSignificant);
     if (ended(ctx)) return;
+    // Only after the test above: an ended call gives an empty entry too.
+    if (fresh.empty()) {
+      ctx.term.printboth("Your password stays as it was.\n");
+      return;
+    }
     if (fresh.size() < kShortest) {
       ctx.term.printtext(kTooShortItem);
       continue;
